Some SIP phones and gateways send in-call key presses as an INFO whose content type is application/dtmf and whose body is just the key, for example "5" or "#". Today we read only the form with Signal and Duration lines, so such an INFO is answered but the key press never reaches the consumer, and menus or PIN prompts appear dead to that caller.

Please deliver a single digit, star or hash sent this way as an ordinary DTMF event, with the usual signal numbers and a duration of 0. Signal/Duration bodies must give what they give today.

ProcessEXOSIP_INFO_Message takes the text of the INFO body and hands it to ParseDtmfBody. If that returns false, the method logs "INFO without a DTMF signal" and returns 0, which its own comment describes as nothing to deliver. The header documents ParseDtmfBody as reading "Signal=5" and "Duration=160" lines, which is the application/dtmf-relay layout. Nothing at this point looks at the content type of the request.

There is a second layout in common use, application/dtmf, in which the body is the key itself. A body of "5" has no Signal line, so ParseDtmfBody should find no signal, and the method takes the warning path. The comment above the method says that an INFO without a signal is still answered 200 inside a call. The sender therefore believes the key was accepted while the consumer hears nothing, which makes this failure hard to notice from either end.

I do not want to teach ParseDtmfBody the bare form. It receives only the text, not the content type, so it would have to accept a lone "5" from any INFO, including one whose body means something else entirely. It is also a public static method with a documented contract, and callers may depend on it returning false for text without a Signal line. The content type belongs to the request, and the request is at hand in ProcessEXOSIP_INFO_Message, so the decision fits there. Two small helpers in the anonymous namespace, one for the type and one for the key, are enough and need no new declaration in the class.

The order matters. Some senders may label Signal and Duration lines as application/dtmf, and those bodies are accepted today because the type is never checked. If I chose the parser by content type, I would break them. So ParseDtmfBody still runs first for every body, and the bare form is considered only when it reports no signal and the type is application/dtmf. A body it accepts goes on to the record with the same signal and duration as now.

For the type, I compare both parts without regard to case, since media types are case-insensitive, and I compare the whole subtype so that dtmf-relay does not match dtmf. A request without a Content-Type header has a null content_type, and that must count as not bare. For the key, senders often end the body with a line break, so I skip blanks and line breaks on both sides and require exactly one character between them. Anything longer, such as "55", stays undelivered as it is now, because a single record cannot carry two key presses.

The numbers must match what the consumer already understands: the digits as themselves, 10 for star and 11 for hash. The bare form has no duration, so I set it to 0 explicitly rather than rely on what the failed first parse left in the variable. Inventing a length such as 160 would present a guess as something the peer said. A consumer that plays a tone for the given duration probably has to cope with 0 already, since a Signal line can come without a Duration line, but that is worth checking in call control.

Take an INFO of type application/dtmf with the body "#\r\n". Under the present lines ParseDtmfBody should return false, the warning is logged and the method returns 0. Under the new lines the type matches, the trimmed body is "#", signal becomes 11, duration is 0, and MXSS_STATUS_DTMF is returned. With application/dtmf-relay and "Signal=5" followed by "Duration=160", the first parse succeeds, the second is skipped, and the record holds 5 and 160 both before and after.

A test should send the bare form with "5", "*" and "#", with and without a trailing line break, and check the signal and the zero duration. It should also pin down that a lone "5" under another content type is not delivered, and that Signal lines labelled application/dtmf keep their duration. Two comments need to follow: the one above the method, and the one that credits ParseDtmfBody alone with the copied values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "app/CLogger.h"
@@ -55,6 +56,36 @@
     // strtol gives 0 both for "0" and for text with no leading digits, so either counts as an
     // unregistration; "3600" does not.
     return std::strtol(expires->hvalue, nullptr, 10) == 0;
+}
+
+// True for application/dtmf, whose body may be the key alone. The subtype is compared whole, so
+// application/dtmf-relay is not taken for it.
+bool IsBareKeyType(const osip_message_t* request)
+{
+    const osip_content_type_t* content = request->content_type;
+    if (content == nullptr || content->type == nullptr || content->subtype == nullptr)
+        return false;
+    return strcasecmp(content->type, "application") == 0 && strcasecmp(content->subtype, "dtmf") == 0;
+}
+
+// Reads a body that is one key, with blanks or line breaks allowed around it. The signal is
+// numbered as in ParseDtmfBody: 10 is "*", 11 is "#". Any other text gives false.
+bool ParseBareKey(std::string_view body, int& signal)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = body.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || first != body.find_last_not_of(kBlanks))
+        return false;
+    const char key = body[first];
+    if (key >= '0' && key <= '9')
+        signal = key - '0';
+    else if (key == '*')
+        signal = 10;
+    else if (key == '#')
+        signal = 11;
+    else
+        return false;
+    return true;
 }
 
 // Indexed by event type, so the order must follow the library's enum; the static_assert checks
@@ -494,6 +525,7 @@
 // Inside a call (cid not 0) the INFO is answered 200 before its body is read, so an INFO with no
 // body or no signal is still answered. Returns MXSS_STATUS_DTMF with the signal and duration in
 // the record, 0 when there is nothing to deliver, or -1 or -2 when the lock or the answer fails.
+// An application/dtmf body may also be the key alone; its duration is then reported as 0.
 int CMXSipStack::ProcessEXOSIP_INFO_Message(eXosip_event* event, SESSION_EVENT_INFO& record)
 {
     ZLOG_SCOPE();
@@ -521,11 +553,18 @@
     ZLOG(LOG_DEBUG, "Message Body %.*s", static_cast<int>(text.size() > 1024 ? 1024 : text.size()), text.data());
     int signal = 0;
     int duration = 0;
-    if (!ParseDtmfBody(text, signal, duration)) {
+    // Signal and Duration lines are read whatever the content type, so a sender that labels them
+    // application/dtmf is still understood.
+    bool found = ParseDtmfBody(text, signal, duration);
+    if (!found && IsBareKeyType(event->request)) {
+        found = ParseBareKey(text, signal);
+        duration = 0; // the bare form names none
+    }
+    if (!found) {
         ZLOG(LOG_WARNING, "INFO without a DTMF signal");
         return 0;
     }
-    // The values are copied as ParseDtmfBody gave them, so "*" arrives as 10 and "#" as 11.
+    // Both forms number the keys alike, so "*" arrives as 10 and "#" as 11.
     record.dtmfSignal = signal;
     record.dtmfDuration = duration;
     return MXSS_STATUS_DTMF;
